The history tests stop short in places where Undo and Redo could go wrong unnoticed. After a new move drops the redo step, neither command is tried again. Show all pieces and Restart puzzle are undone but not redone. The limit on kept puzzle changes is checked by a bare count at the end of a long unrelated test. Please cover redoing those two commands, stepping through a new move made after an Undo (also after coming back to an earlier puzzle), several puzzles in a row, and what is still in reach at and beyond the limit. Keep the existing checks.

The existing checks establish that a step exists or disappears, but several of them stop before using the history that results. The first test undoes the third piece, lays another one and asserts that `kCmdRedo` is disabled. That says the redo step is gone, but not that the undo side is still sound. A history that recorded the wrong Field for the new move would satisfy the check.

The sharper version keeps that assertion and carries on. The Field at this point is `two` before the new piece is laid, so one Undo must give `two` again. One Redo must then give the Field with the new piece, not `three`. Today the sequence ends at the disabled command, whereas now both directions are compared cell by cell with `GridEquals`.

Show all pieces and Restart puzzle have a similar gap. Both are documented as one step, yet the test only takes that step backwards. After Show all is undone I redo it, expect `AllPiecesOnField`, and undo it again. The Field is then back at `one`, so the following `hideFlags` and Restart lines start from the same position as before.

For Restart, the Redo must empty the Field again and leave nothing further to redo, and a second Undo must bring `one` back. I do not assert the hide flags after that Redo. The header says a Restart snapshot carries them, so they are probably cleared again, but the existing checks pin them only on the Undo side. I prefer to expect only what the documentation states plainly.

The limit check is the weakest of the group. It starts `kPuzzleChangesKept + 5` puzzles and counts the steps in `history.undo` that have a `puzzle`. The constant is 20, so 25 starts must leave 20 such steps. A history that kept the oldest 20 and refused the newest five would also give 20, and so would one that kept the right changes but left stale moves in front of them.

It also runs at the end of a test about something else, on whatever history the last iteration of the loop left behind. A failed fatal assertion earlier in that test would skip it altogether. Giving it its own test keeps the same loop and the same count, and makes the starting position explicit: a fresh game with two pieces laid.

With that start, the new expectations follow from the numbers. The two lays and the first five changes are older than the 20 kept changes, so they must be gone. Twenty Undos must each be possible, and after them `CanUndo` must be false. The puzzle in play is then the one begun by the fifth start, which has the `LoneCube` figure and an empty Field. A history that had kept the oldest steps would arrive at the first puzzle with its pieces instead, and would fail.

The other side of the limit deserves a case too. With exactly `kPuzzleChangesKept` changes nothing has to go, so 20 Undos must reach the first puzzle with its name and its one piece. I do not ask whether the lay before the first change can still be undone there. The header promises the changes with the moves between them, and a move before the oldest kept change is not clearly covered by that wording.

Coming back to a puzzle and then playing on needs its own case, because the redo step given up is a whole puzzle and not just a Field. I use a change to the `LoneCube` figure, since the second piece can be laid only if the former figure has really returned. After that lay, `CanRedo` must be false. Undo gives the first Field, and Redo gives the second Field in the same puzzle, with the figure compared as well.

The remaining case is a chain. Two pieces are laid in a puzzle named Alpha, one in a puzzle named Beta, and then create mode by cubes is entered. The first Undo must give Beta with its piece and a move count of 1. The second empties Beta's Field, and the third gives Alpha with both pieces and a move count of 2. This would expose a history that mixes up the tallies of neighbouring puzzles, which a single change cannot show.

Going forward again, the first Redo gives Beta with an empty Field, the second gives Beta with its piece, and the third enters create mode with nothing left to redo. I check the move counts only where a puzzle has just come back from a change, because the header says such an Undo counts no move. An ordinary Undo does count as one, so asserting the totals in the middle of the chain would tie this test to a rule that belongs to the tally.

The chain and the other puzzle cases repeat the same three questions: is the game in play and not in a create mode, which puzzle is it, and what lies on the Field. I put these in one fixture helper, `ExpectInPlay`, with a `SCOPED_TRACE` of the expected name so that a failure says which puzzle was meant. The checks inside it are non-fatal, so one mismatch does not hide the others.

I considered folding these cases into the existing loop over the ways of leaving a puzzle. That body already follows a long sequence with clock, layers and hide flags, and a further branch in the history would make its later expectations hard to follow. Separate tests each get a fresh game from the fixture, so none depends on the steps another one left. They also name the broken rule when they fail.

No production code has to change, and the animation is off in the test games, so the Field can be compared directly after each command. The existing assertions all stay, with the count of kept changes now made from a known start. Everything new goes through functions the tests already use or that the history header declares, so no further include is needed.

@@ -29,6 +29,13 @@
     return game->field;
   }
   bool Enabled(int commandId) { return platform.commandStates->IsEnabled(commandId); }
+  // The puzzle of that name is in play, not a create mode, with `field` on its Field.
+  void ExpectInPlay(const char* name, const CellGrid& field) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game->createMode, 0);
+    EXPECT_EQ(game->play.puzzleName, name);
+    EXPECT_TRUE(GridEquals(game->field, field));
+  }
   int laid = 0;
 };
 
@@ -50,8 +57,12 @@
   EXPECT_TRUE(GridEquals(game->field, three));
   EXPECT_TRUE(GridEquals(game->pieceGrids[2], OrientationSlot(*game, 2, 5)));
   Undo(*game, platform);
-  LayNext();  // a new move drops the redo step
+  const CellGrid instead = LayNext();  // a new move drops the redo step
   EXPECT_FALSE(Enabled(kCmdRedo));
+  Undo(*game, platform);
+  EXPECT_TRUE(GridEquals(game->field, two));
+  Redo(*game, platform);  // the new move, not the third piece
+  EXPECT_TRUE(GridEquals(game->field, instead));
 }
 
 TEST_F(HistoryTest, ShowAllAndRestartAreUndoneInOneStep) {
@@ -61,12 +72,21 @@
   ASSERT_TRUE(AllPiecesOnField(*game));
   Undo(*game, platform);
   EXPECT_TRUE(GridEquals(game->field, one));
+  Redo(*game, platform);
+  EXPECT_TRUE(AllPiecesOnField(*game));
+  Undo(*game, platform);
+  EXPECT_TRUE(GridEquals(game->field, one));
   game->hideFlags[0] = 1;
   RestartPuzzle(*game, platform);
   EXPECT_FALSE(GridHasCells(game->field));
   Undo(*game, platform);
   EXPECT_TRUE(GridEquals(game->field, one));
   EXPECT_EQ(game->hideFlags[0], 1);  // Restart cleared them; its Undo brings them back
+  Redo(*game, platform);
+  EXPECT_FALSE(GridHasCells(game->field));
+  EXPECT_FALSE(CanRedo(*game));
+  Undo(*game, platform);
+  EXPECT_TRUE(GridEquals(game->field, one));
 }
 
 // Each way of leaving a puzzle is one step: the puzzle comes back whole, its clock as it was
@@ -137,12 +157,83 @@
     EXPECT_TRUE(GridEquals(game->field, otherField));
     EXPECT_FALSE(CanRedo(*game));
   }
+}
+
+// Playing on in a puzzle that came back gives up the other puzzle, as any new move does.
+TEST_F(HistoryTest, AMoveAfterComingBackToAPuzzleGivesUpTheOtherOne) {
+  game->play.puzzleName = "Alpha";
+  const CellGrid figure = game->figure;
+  const CellGrid one = LayNext();
+  StartPuzzle(*game, platform, LoneCube());
+  Undo(*game, platform);
+  ExpectInPlay("Alpha", one);
+  ASSERT_TRUE(CanRedo(*game));
+  const CellGrid two = LayNext();
+  ASSERT_FALSE(GridEquals(two, one));
+  EXPECT_FALSE(CanRedo(*game));
+  Undo(*game, platform);
+  ExpectInPlay("Alpha", one);
+  Redo(*game, platform);
+  ExpectInPlay("Alpha", two);
+  EXPECT_TRUE(GridEquals(game->figure, figure));
+}
+
+TEST_F(HistoryTest, SeveralChangesOfPuzzleComeBackOneByOneEachWithItsOwnMoves) {
+  game->play.puzzleName = "Alpha";
+  LayNext();
+  const CellGrid alpha = LayNext();
+  StartPuzzle(*game, platform, NewInitialisedGame()->figure);
+  game->play.puzzleName = "Beta";
+  laid = 0;
+  const CellGrid beta = LayNext();
+  CreatePuzzle(*game, platform, CreateMode::ByCubes);
+
+  Undo(*game, platform);
+  ExpectInPlay("Beta", beta);
+  EXPECT_EQ(game->play.moves, 1);
+  Undo(*game, platform);
+  ExpectInPlay("Beta", CellGrid{});
+  Undo(*game, platform);
+  ExpectInPlay("Alpha", alpha);
+  EXPECT_EQ(game->play.moves, 2);
+
+  Redo(*game, platform);
+  ExpectInPlay("Beta", CellGrid{});
+  Redo(*game, platform);
+  ExpectInPlay("Beta", beta);
+  Redo(*game, platform);
+  EXPECT_EQ(game->createMode, 1);
+  EXPECT_FALSE(CanRedo(*game));
+}
+
+TEST_F(HistoryTest, TheFirstPuzzleIsInReachAfterAsManyChangesAsAreKept) {
+  game->play.puzzleName = "Alpha";
+  const CellGrid one = LayNext();
+  for (int i = 0; i < kPuzzleChangesKept; ++i) {
+    StartPuzzle(*game, platform, LoneCube());
+  }
+  for (int i = 0; i < kPuzzleChangesKept; ++i) {
+    Undo(*game, platform);
+  }
+  ExpectInPlay("Alpha", one);
+}
+
+TEST_F(HistoryTest, BeyondTheChangesKeptTheOldestGoWithTheirMoves) {
+  LayNext();
+  LayNext();
   for (int i = 0; i < kPuzzleChangesKept + 5; ++i) {
     StartPuzzle(*game, platform, LoneCube());
   }
   EXPECT_EQ(std::ranges::count_if(game->history.undo,
                                   [](const HistoryStep& s) { return s.puzzle != nullptr; }),
             kPuzzleChangesKept);
+  for (int i = 0; i < kPuzzleChangesKept; ++i) {
+    ASSERT_TRUE(CanUndo(*game));
+    Undo(*game, platform);
+  }
+  EXPECT_FALSE(CanUndo(*game));  // the first puzzle and its two pieces are out of reach
+  EXPECT_TRUE(GridEquals(game->figure, LoneCube()));
+  EXPECT_FALSE(GridHasCells(game->field));
 }
 
 }  // namespace
